The .vec reading and writing code spells out its little-endian byte loops separately for 32-bit integers and for doubles, in both directions. The entity code then repeats its own loop over doubles for every entity type, and does polyline vertices one coordinate at a time in yet another form. Since fields carry no tags, the two sides must list the same fields in the same order, and this repetition makes them hard to compare. Please remove the duplication so that the byte order is settled once per direction and each entity's doubles read as a plain list. File bytes, refusals and error texts must not change.

The byte-level classes contain the same idea four times. In `CByteWriter`, `U32` shifts out four bytes, lowest first, and `F64` does the same with eight bytes after copying the double's bit pattern into a `uint64_t`. In `CByteReader`, `U32` and `F64` each check the remaining length, start from zero and OR the bytes back in. Only the width differs, yet each copy has its own literal count and its own casts.

The explanations are also spread unevenly. The comment that justifies shifting instead of copying memory stands only in the writer's `U32`, and the comment about the inner cast to `uint8_t` stands only in the reader's `U32`. The eight-byte loops depend on exactly the same points but say nothing about them. Somebody who touches the reader's `F64` alone could drop the inner cast without seeing why it matters.

One level up, `WriteEntity` has a `for (double v : {...}) out.F64(v);` loop for rectangles, circles, texts, points and rasters, and `ReadEntity` has the mirrored `for (double* v : {...}) *v = in.F64();` for the same types. Polyline vertices use a third form, with three separate calls per vertex on each side. What a maintainer has to compare between the two functions is the list of fields, and that list is buried in loop syntax.

I want one private member template, `LittleEndian`, in each class. The writer's version takes an unsigned value and emits `sizeof(T)` bytes; the reader's version calls `Need(sizeof(T))` and assembles the value. `U32` becomes a one-line call in both classes, and `F64` keeps what is specific to doubles: the `memcpy` between bits and value and, when reading, the finiteness test. Both explanatory comments move to the templates, where they apply to either width.

For the lists I add `F64s` to both classes, taking a `std::initializer_list<double>` when writing and a `std::initializer_list<double*>` when reading. A rectangle then becomes `out.F64s({e.x, e.y, e.z, e.width, e.height, e.angle})` on one side and `in.F64s({&e->x, &e->y, &e->z, &e->width, &e->height, &e->angle})` on the other. The vertices fit the same call, so the third form disappears. An initializer list keeps its written order and the range loop visits it in that order, so the layout follows the list exactly as it does today.

A more ambitious design would declare each entity type's fields once and drive both directions from that single list. I decide against it here. Texts write a string first, then doubles, then `align`, and then the angle only from version `kPointsAndTextAngles` on; rasters put three integers before their doubles and the file path after them. The reading side also mixes in checks with their own messages. A shared description would need strings, integers, versions and checks, which is more machinery than these few cases justify. Two short parallel lists are easy enough to compare by eye.

I also leave the single `F64` calls for the text angle alone. The angle depends on the version on both sides, so it cannot join the unconditional list with `x`, `y` and `height`. Wrapping one value in a list would gain nothing.

The value 0x01020304 shows that the integer path is unaffected. The present writer loop emits 04 03 02 01, and the template with `T` as `uint32_t` runs the same shifts of 0, 8, 16 and 24 and emits the same four bytes. Reading them back ORs 04, 03, 02 and 01 into place at those shifts and gives 0x01020304 again, before and after.

For doubles, 1.0 is a good example, because its bit pattern is 0x3FF0000000000000 and its bytes are six zeros, then F0, then 3F. Both the present loop and the template widen the byte through `uint8_t` first, so F0 lands as 0x00F0000000000000 and the result is 1.0. Without that inner cast, on a machine with signed `char`, F0 would widen with its sign bits set and the assembled pattern would be 0xFFF0000000000000, which is negative infinity, and the finiteness test would refuse a perfectly good number. So the cast has to survive in the shared code, and the comment belongs beside it.

Refusals must keep their timing too. Today the reader calls `Need(4)` or `Need(8)` before it consumes anything, and `Need(sizeof(T))` asks for the same amounts at the same moment. With five bytes left, a double is still refused as a whole rather than partly read. `F64s` calls `F64` for each field, so a non-finite third coordinate is still detected at that coordinate, after the first two are stored, and the checks for negative sizes, bad alignment and bad raster scale still run after their values are read.

On types, `T` is only ever `uint32_t` or `uint64_t`, so the shifts are on unsigned values and stay below the width of the type. In the reader, the cast to `T` comes before the shift, which matters for the upper four bytes of a double; shifting an `int` that far would be undefined. The templates are private, so no signed instantiation can appear from the entity code. The only new include is `<initializer_list>`, which I name directly instead of relying on another header to bring it in.

A test should pin down the bytes rather than the helpers. A drawing with one entity of each type, with a different value in each double field, should produce a fixed byte string, and reading that string and writing it again should give it back unchanged. Distinct values matter, because swapping two equal coordinates would go unnoticed. Both version 1 and version 2 are worth covering, since the text angle is present only in the latter. The program's tests and its fuzzer already call `Checksum` over all but the last four bytes of a file, so an altered file with a valid checksum is easy to build for the truncated and non-finite cases.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -53,18 +54,18 @@
 class CByteWriter {
  public:
   void U8(uint8_t v) { m_bytes.push_back(static_cast<char>(v)); }
-  void U32(uint32_t v) {
-    // Shifting, rather than copying memory, fixes the byte order whatever the machine: 0x01020304
-    // becomes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  void U32(uint32_t v) { LittleEndian(v); }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void F64(double v) {
     uint64_t bits;
     // Copies the bit pattern, so a number comes back exactly, without the rounding a decimal form
     // could bring.
     std::memcpy(&bits, &v, sizeof(bits));
-    for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(bits >> (8 * i)));
+    LittleEndian(bits);
+  }
+  // Writes the numbers in the order given.
+  void F64s(std::initializer_list<double> values) {
+    for (double v : values) F64(v);
   }
   void Text(const std::string& text) {
     U32(static_cast<uint32_t>(text.size()));
@@ -74,6 +75,14 @@
   std::string& Bytes() { return m_bytes; }
 
  private:
+  // Writes an unsigned number of any width, lowest byte first.
+  template <typename T>
+  void LittleEndian(T v) {
+    // Shifting, rather than copying memory, fixes the byte order whatever the machine: 0x01020304
+    // becomes 04 03 02 01.
+    for (size_t i = 0; i < sizeof(T); ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
   std::string m_bytes;
 };
 
@@ -89,26 +98,20 @@
     Need(1);
     return static_cast<uint8_t>(m_bytes[m_at++]);
   }
-  uint32_t U32() {
-    Need(4);
-    uint32_t v = 0;
-    // The inner cast to uint8_t matters where char is signed: the byte 0x80 would otherwise widen
-    // to 0xFFFFFF80 and overwrite the higher bytes.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(m_bytes[m_at++])) << (8 * i);
-    return v;
-  }
+  uint32_t U32() { return LittleEndian<uint32_t>(); }
   int32_t I32() { return static_cast<int32_t>(U32()); }
   double F64() {
-    Need(8);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-      bits |= static_cast<uint64_t>(static_cast<uint8_t>(m_bytes[m_at++])) << (8 * i);
+    const uint64_t bits = LittleEndian<uint64_t>();
     double v;
     std::memcpy(&v, &bits, sizeof(v));
     // Coordinates have no other check, and an infinite width or radius would pass the tests for
     // negative sizes.
     if (!std::isfinite(v)) throw std::runtime_error("a number is not finite");
     return v;
+  }
+  // Reads one number into each field, in the order given.
+  void F64s(std::initializer_list<double*> fields) {
+    for (double* field : fields) *field = F64();
   }
   std::string Text() {
     const uint32_t n = U32();
@@ -141,6 +144,18 @@
   }
 
  private:
+  // Reads an unsigned number of any width, lowest byte first.
+  template <typename T>
+  T LittleEndian() {
+    Need(sizeof(T));
+    T v = 0;
+    // The inner cast to uint8_t matters where char is signed: the byte 0x80 would otherwise widen
+    // to 0xFFFFFF80 and overwrite the higher bytes.
+    for (size_t i = 0; i < sizeof(T); ++i)
+      v |= static_cast<T>(static_cast<uint8_t>(m_bytes[m_at++])) << (8 * i);
+    return v;
+  }
+
   const std::string& m_bytes;
   size_t m_end;
   size_t m_at = 0;
@@ -194,35 +209,31 @@
     case kCadEntPolyline:
       out.U8(e.closed ? 1 : 0);
       out.U32(static_cast<uint32_t>(e.vertices.size()));
-      for (const CadVertex& v : e.vertices) {
-        out.F64(v.x);
-        out.F64(v.y);
-        out.F64(v.z);
-      }
+      for (const CadVertex& v : e.vertices) out.F64s({v.x, v.y, v.z});
       break;
     case kCadEntRect:
-      for (double v : {e.x, e.y, e.z, e.width, e.height, e.angle}) out.F64(v);
+      out.F64s({e.x, e.y, e.z, e.width, e.height, e.angle});
       break;
     case kCadEntCircle:
-      for (double v : {e.x, e.y, e.z, e.radius}) out.F64(v);
+      out.F64s({e.x, e.y, e.z, e.radius});
       break;
     case kCadEntText:
       out.Text(e.text);
-      for (double v : {e.x, e.y, e.height}) out.F64(v);
+      out.F64s({e.x, e.y, e.height});
       out.I32(e.align);
       // Version 1 is chosen only when every text that is written has angle 0, so leaving the field
       // out loses nothing.
       if (version >= kPointsAndTextAngles) out.F64(e.angle);
       break;
     case kCadEntPoint:
-      for (double v : {e.x, e.y, e.z}) out.F64(v);
+      out.F64s({e.x, e.y, e.z});
       break;
     case kCadEntImagePlace:
     case kCadEntImage:
       out.I32(e.imageCode);
       out.I32(e.pixelWidth);
       out.I32(e.pixelHeight);
-      for (double v : {e.x, e.y, e.angle, e.scale}) out.F64(v);
+      out.F64s({e.x, e.y, e.angle, e.scale});
       out.Text(e.file);
       break;
     default:
@@ -261,39 +272,35 @@
       const uint32_t n = in.Count(24);
       Check(n >= 2, "a polyline of fewer than two vertices");
       e->vertices.resize(n);
-      for (CadVertex& v : e->vertices) {
-        v.x = in.F64();
-        v.y = in.F64();
-        v.z = in.F64();
-      }
+      for (CadVertex& v : e->vertices) in.F64s({&v.x, &v.y, &v.z});
       break;
     }
     case kCadEntRect:
-      for (double* v : {&e->x, &e->y, &e->z, &e->width, &e->height, &e->angle}) *v = in.F64();
+      in.F64s({&e->x, &e->y, &e->z, &e->width, &e->height, &e->angle});
       // Zero width or height is accepted, unlike the scale and pixel sizes of rasters, which must
       // be above zero.
       Check(e->width >= 0.0 && e->height >= 0.0, "a rectangle of negative size");
       break;
     case kCadEntCircle:
-      for (double* v : {&e->x, &e->y, &e->z, &e->radius}) *v = in.F64();
+      in.F64s({&e->x, &e->y, &e->z, &e->radius});
       Check(e->radius >= 0.0, "a circle of negative radius");
       break;
     case kCadEntText:
       e->text = in.Text();
-      for (double* v : {&e->x, &e->y, &e->height}) *v = in.F64();
+      in.F64s({&e->x, &e->y, &e->height});
       e->align = in.I32();
       Check(e->height >= 0.0 && e->align >= kCadAlignLeftBottom && e->align <= kCadAlignRightTop,
             "a text of bad height or alignment");
       if (version >= kPointsAndTextAngles) e->angle = in.F64();
       break;
     case kCadEntPoint:
-      for (double* v : {&e->x, &e->y, &e->z}) *v = in.F64();
+      in.F64s({&e->x, &e->y, &e->z});
       break;
     default:  // image place, picture
       e->imageCode = in.I32();
       e->pixelWidth = in.I32();
       e->pixelHeight = in.I32();
-      for (double* v : {&e->x, &e->y, &e->angle, &e->scale}) *v = in.F64();
+      in.F64s({&e->x, &e->y, &e->angle, &e->scale});
       e->file = in.Text();
       Check(e->pixelWidth > 0 && e->pixelHeight > 0 && e->scale > 0.0, "a raster of bad size or scale");
       break;
